When a new cartographic north has been written but the state cannot be stored, taking the change back treats the georeference carelessly. A georeference whose axis the change left alone is still given the axis worked out for the old cartographic north, so a failed command alters it. Where only the axis was turned and it cannot be put back, the user hears just that the state was not stored, as if the project were as before. Put back the axis only where this change turned it, and say what the project holds when that fails. IFC exports the georeference, so a wrong axis matters.

When StoreState fails in Apply, the project has to go back to what the old record describes. Today previousGeorefNorth is fixed before anything is written, and whether it asks for an axis depends on planMoved alone. For a new cartographic north it is GridCartoNorth(oldState, currentNorth), whatever the write then does to the georeference. On failure, the branch for turnGeorefOnly calls SetGeorefAxis with that angle and discards the result. After that, UndoUnstoredNorth puts the records back, and the north too if it was written.

This gives two faults with one cause: going back does not look at what was really done. The first is that planMoved says the plan moves in the grid, not that the georeference got a new axis. SetGeorefAxis is documented to return Unchanged where the georeference already has the wanted axis. NorthWrite likewise has georefTurned for whether the write gave it a new one. If the axis was already right for the new north, the way back turns it to an angle it did not have before the command.

An example without true north: the project north is 90, the georeference already has the axis for a cartographic north of 100, and the user enters 100. The north is written as 100 and the axis needs no turn. If the store then fails, the present lines call SetNorthDeg(90, 90), so the plan's x axis goes from −10° to 0° from grid east. With the new lines the second argument is kKeepGeoref. The north returns to 90 and the axis stays at −10°, as it was before the command.

The second fault is the discarded result. Suppose true north is on with a stored convergence of 7, a cartographic north of 90 and a project north of 83. If the convergence at the position is now 7.83 and the user enters 90.83, the project north stays 83 and only the axis is turned, from 0° to −0.83°. When the store fails and SetGeorefAxis then returns Refused, the axis stays at −0.83°. UndoUnstoredNorth sees northWritten false, takes an empty NorthWrite with err equal to NoError, and says kNotStored. With the new lines it says kNotStoredNorNorthBack with what Held reports, including kSurveyNotKept.

I put both ways back into one helper, TurnBack, which returns a NorthWrite. With the north written it calls SetNorthDeg as before. Otherwise a finite previous angle goes to SetGeorefAxis, and a result of Unreadable or Refused becomes an error with surveyKept false. NorthWrite documents surveyKept as covering the survey point and the georeference together, so the existing wording fits and no new resource text is needed. Checking the result inside Apply instead would mean a second place that chooses the failure line, while UndoUnstoredNorth already makes that choice.

The previous angle moves into the failure branch, because by then georefTurned is settled. A toggle asks for no new axis, so the flag is probably never set for it, and kKeepGeoref goes through as it does now. When only the georeference was in question and it was not turned, the angle is not finite and TurnBack makes no host call at all. An Unchanged result on the way back counts as success, since the georeference then has the requested axis or holds no position.

One detail of order changes: where only the axis was turned, the records now go back before the axis, because UndoUnstoredNorth handles the records first. That matches the order already used when the north was written. I see no dependency between the two, since SetGeorefAxis takes a plain angle and not a stored state. The angle itself is still derived from the old state, as today, so a georeference that was really turned gets the same angle back as it does now.

Tests should make the store fail in three situations. With an axis that already matches the new north, the georeference must be the same before and after, both when the north is written and when it is not. With an axis that was turned and can be put back, the line must still be kNotStored. With an axis that was turned and whose return is refused, the alert must say what the project holds. SetCartoNorth is a public way into all three, and its signature stays the same.

@@ -61,16 +61,36 @@
     return held;
 }
 
+// Takes back what a change wrote: the north, with the georeference's axis
+// where `previousGeorefNorth` is finite, or that axis alone where the north
+// was not written. An axis that did not go back is an error like a north
+// that did not: IFC exports it.
+NorthWrite TurnBack(double previousNorth, double previousGeorefNorth, bool northWritten) {
+    if (northWritten)
+        return SetNorthDeg(previousNorth, previousGeorefNorth);
+    NorthWrite back;
+    if (!std::isfinite(previousGeorefNorth))
+        return back;
+    const GeorefTurn turn = SetGeorefAxis(previousGeorefNorth);
+    if (turn != GeorefTurn::Unchanged && turn != GeorefTurn::Turned) {
+        back.err = APIERR_GENERAL;
+        back.restored = false;
+        back.surveyKept = false;
+    }
+    return back;
+}
+
 // The state could not be stored after the north was decided: put the north
-// back so that the stored record still describes the project, and say
-// truthfully what the project holds if even that fails. The old record goes
+// and a georeference's axis turned with it (`previousGeorefNorth`, or
+// kKeepGeoref where the change turned none) back so that the stored record
+// still describes the project, and say truthfully what the project holds if
+// even that fails. The old record goes
 // back too: a store that could not be confirmed may have taken.
 void UndoUnstoredNorth(double previousNorth, double previousGeorefNorth, bool northWritten,
                        const HeldRecords* records, bool interactive) {
     if (records != nullptr)
         (void)PutBackRecords(*records);
-    const NorthWrite back =
-        northWritten ? SetNorthDeg(previousNorth, previousGeorefNorth) : NorthWrite{};
+    const NorthWrite back = TurnBack(previousNorth, previousGeorefNorth, northWritten);
     if (back.err == NoError) {
         Say(res::northLine::kNotStored, AlertIf(interactive));
         return;
@@ -138,8 +158,6 @@
     // georeference's axis stays; a new cartographic north moves it.
     const double georefNorth =
         planMoved ? azm::GridCartoNorth(step.state, step.north) : kKeepGeoref;
-    const double previousGeorefNorth =
-        planMoved ? azm::GridCartoNorth(oldState, currentNorth) : kKeepGeoref;
     // The records as they were, for putting back if the new state cannot be
     // stored.
     HeldRecords records;
@@ -172,8 +190,10 @@
     }
     if (!StoreState({oldState, vexal::NormDeg(currentNorth)},
                     {step.state, vexal::NormDeg(step.north)})) {
-        if (turnGeorefOnly)
-            (void)SetGeorefAxis(previousGeorefNorth);
+        // Only an axis that this change turned goes back: one that already
+        // lay as asked was not the old state's, and stays.
+        const double previousGeorefNorth =
+            georefTurned ? azm::GridCartoNorth(oldState, currentNorth) : kKeepGeoref;
         UndoUnstoredNorth(currentNorth, previousGeorefNorth, writeNorth,
                           recordsRead ? &records : nullptr, interactive);
         return false;
